Several checks in the extension settings tests cannot fail for the mistake they are meant to catch. Two integer cases expect the value the field already holds before reading, and the 32-bit wrap case expects the default. The section test never looks up its comment line, its lines without "=" or its line above the first section under the names they could be misread as. One corrupt file carries a stray NUL, so its last line is not the bare bracket it appears to be. These checks should catch those mistakes, and a failing corrupt file should identify itself.

The tests that go through ReadFrom rely on one idea: every field starts at a value that would be wrong afterwards, so a field the reader forgets to set gives itself away. The comment there says so, and the starting values are 5, 6, 7, 8 and 9. The idea only works while no expected result equals the starting value of its field. For originalNameMethod that condition does not hold.

Two cases in IntegerValues want 7: the quoted "7", and 63 zeros followed by 7. ReadFrom also starts originalNameMethod at 7. If the reader left the field alone for either input, the test would still see 7 and pass. This is a plausible mistake, because ReadExtensionSettings deliberately keeps the old original-name method when the file is missing. A file that was never written or never found would therefore look like a correct read in exactly these two cases.

I could change the two inputs to another digit, but the trap would stay in ReadFrom for the next person who writes a case with 7. Changing the starting value deals with the cause. I take 77, which is far from the small numbers these tests use, and I state the condition in the comment: the starting values must be ones that callers do not expect back. With the quoted "7", a reader that skips the field gives 7 against an expected 7 today, and gives 77 against an expected 7 afterwards. A correct reader gives 7 both times.

The wrap case has a similar problem with a different cause. 4294967297 is 2^32 + 1, so it wraps to 1, but 1 is also the default that the missing and empty cases expect. A reader that detects the overflow and falls back to the default passes just as well as one that wraps. I keep that case, since it is correct, and put 4294967338 beside it. That number is 2^32 + 42, so wrapping gives 42, while falling back gives 1 and clamping to the maximum gives 4294967295. ReadProfileInt is documented to wrap digits beyond 32 bits, so 42 is the promised result.

The profile test for the first section has lines in its text that nothing really examines. A lookup of "key" cannot show that ";key=commented" is treated as a comment, because a reader with no comment handling would simply store it under the name ";key" and still find "first" for "key". Asking for ";key" directly separates the two readers: the faulty one returns "commented", the correct one returns std::nullopt.

The same reasoning applies to "no equals sign" and "missing here". A reader that took such a line as a key with an empty value would go unnoticed until someone asks for that name. FindProfileValue promises that a line without "=" holds no key, so std::nullopt is the right expectation for both. The line "top=0" stands above every section header, so it should not be found in "main", nor in "other", which is the first section. I check both, because a reader that starts collecting keys too early would most likely attach the line to the first section. I leave out a lookup with an empty section name, since the contract does not say what that should give.

In the corrupt-file test, the last byte array is built with a length of 22, but its literal has 21 characters. The extra byte is the terminating NUL, so the file ends in "[" followed by NUL instead of a bare "[". It is still a harmless read, but it is not the input the literal shows. A header parser that mishandles a line of length one would never meet such a line from this array.

Correcting 22 to 21 would be enough, but the hand count is what allowed the slip. The literals without a NUL inside do not need a count at all, because the QByteArray constructor measures them. I keep the explicit 10 only for the array with embedded NULs, where measuring would stop after the first "[". A file ending in a bare "[" names no section and holds no key, so the defaults should still come back.

That loop also says nothing about which input failed. All six byte arrays go through the same five checks with no message, so a wrong value would leave me guessing among them. Giving each one a short description and streaming it into the checks solves this, in the same way the other loops stream their line or value. The comment about the starting 7 has to follow the new 77, otherwise it would be false.

No expected value becomes weaker, and the program itself needs no change. What I want pinned down is that each of these checks separates a right reader from a nearly right one: 7 read and not left over, 42 wrapped and not defaulted, non-keys reported as missing, and a lone bracket that really is alone. All of the new expectations follow from the documented behaviour of the reader functions, so they should hold with the reader as it stands.

@@ -47,9 +47,10 @@
 ExtensionSettings ReadFrom(const QByteArray& bytes) {
     TempDir dir;
     dir.write(kFileName, bytes);
-    // Every field starts nonzero (5, 6, 7, 8, 9 in declaration order), so a field the reader fails
-    // to set shows up as a wrong value.
-    ExtensionSettings settings{5, 6, 7, 8, 9};
+    // Every field starts nonzero (5, 6, 77, 8, 9 in declaration order) and at a value that no
+    // caller expects back, so a field the reader fails to set shows up as a wrong value. The third
+    // one, originalNameMethod, must not start at 7, because IntegerValues reads a 7 from the file.
+    ExtensionSettings settings{5, 6, 77, 8, 9};
     ReadExtensionSettings(settings, dir.path());
     return settings;
 }
@@ -123,7 +124,8 @@
     const QString key = QStringLiteral("取原始名方式=");
     // Missing or empty means the default 1, but a present non-number means 0, and leading digits
     // are read ("12abc" gives 12). The value is cut to 64 units, so 63 zeros and "7" keep the 7
-    // while 64 zeros drop it. 4294967297 is 2^32 + 1 and wraps to 1.
+    // while 64 zeros drop it. 4294967297 is 2^32 + 1 and wraps to 1, which is also the default, so
+    // 4294967338, which is 2^32 + 42, tells wrapping from falling back to the default.
     const Case cases[] = {
         {QString(), 1},  // missing: the default
         {key, 1},        // empty: the default
@@ -135,6 +137,7 @@
         {key + QString(63, QLatin1Char('0')) + QStringLiteral("7"), 7},
         {key + QString(64, QLatin1Char('0')) + QStringLiteral("7"), 0},  // cut to 64 units
         {key + QStringLiteral("4294967297"), 1},                         // wraps at 32 bits
+        {key + QStringLiteral("4294967338"), 42},                        // not the default
     };
     for (const Case& c : cases) {
         const QString text = QStringLiteral("[QQ空间]\n") + c.line + u'\n';
@@ -182,6 +185,17 @@
               std::nullopt);
     EXPECT_EQ(FindProfileValue(text, QStringLiteral("other"), QStringLiteral("key")),
               QStringLiteral("wrong"));
+    // The lines ";key=commented", "no equals sign", "missing here" and "top=0" (above the first
+    // section) give no key, not even under the names they could be misread as.
+    const char* const notKeys[] = {";key", "no equals sign", "missing here", "top"};
+    for (const char* name : notKeys) {
+        EXPECT_EQ(FindProfileValue(text, QStringLiteral("main"), QString::fromUtf8(name)),
+                  std::nullopt)
+            << name;
+    }
+    // "top=0" does not belong to the section that follows it either.
+    EXPECT_EQ(FindProfileValue(text, QStringLiteral("other"), QStringLiteral("top")),
+              std::nullopt);
     // A missing key gives the caller's default.
     EXPECT_EQ(ReadProfileString(text, QStringLiteral("main"), QStringLiteral("nokey"),
                                 QStringLiteral("dflt")),
@@ -217,23 +231,29 @@
     }
     // Random bytes, UTF-16 with an odd byte count, a bare BOM, UTF-8 cut inside a character,
     // embedded NULs and bracket or equals runs must all read like an empty file.
-    const QByteArray cases[] = {
-        random,
-        QByteArray("\xFF\xFE\x5B", 3),  // UTF-16 with an odd byte
-        QByteArray("\xFE\xFF", 2),
-        QByteArray("\xEF\xBB\xBF[\xC3", 5),
-        QByteArray("[\0QQ\0]\n\0=\0", 10),
-        QByteArray("[[[[]]]]\n=====\n;;;;\n[", 22),
-    };
-    for (const QByteArray& bytes : cases) {
-        const ExtensionSettings s = ReadFrom(bytes);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // Only the literal with NULs inside needs a length; a length too long by one would add the
+    // terminating NUL to the file.
+    const Case cases[] = {
+        {"random bytes", random},
+        {"UTF-16 with an odd byte", QByteArray("\xFF\xFE\x5B")},
+        {"bare BOM", QByteArray("\xFE\xFF")},
+        {"UTF-8 cut inside a character", QByteArray("\xEF\xBB\xBF[\xC3")},
+        {"embedded NULs", QByteArray("[\0QQ\0]\n\0=\0", 10)},
+        {"runs, then a bare bracket", QByteArray("[[[[]]]]\n=====\n;;;;\n[")},
+    };
+    for (const Case& c : cases) {
+        const ExtensionSettings s = ReadFrom(c.bytes);
         // These are the empty-file defaults, not the missing-file ones: originalNameMethod becomes
-        // 1 rather than keeping the starting 7.
-        EXPECT_EQ(s.pageDecoding1, 0);
-        EXPECT_EQ(s.pageDecoding2, 0);
-        EXPECT_EQ(s.originalNameMethod, 1u);
-        EXPECT_EQ(s.priceInName, 0);
-        EXPECT_EQ(s.priceAdjustment, 0u);
+        // 1 rather than keeping the starting 77.
+        EXPECT_EQ(s.pageDecoding1, 0) << c.what;
+        EXPECT_EQ(s.pageDecoding2, 0) << c.what;
+        EXPECT_EQ(s.originalNameMethod, 1u) << c.what;
+        EXPECT_EQ(s.priceInName, 0) << c.what;
+        EXPECT_EQ(s.priceAdjustment, 0u) << c.what;
     }
 }
 
